The code that formats a field's times with the field's own date-time settings keeps private copies of extended field record offsets that `cdext2field` in `format/field_layout.h` already names. Two sets of numbers for one record layout can drift apart, and raw offsets such as `+ 2` hide which setting is read. Use the shared names wherever they exist, with the displayed text unchanged.

`ValueFormats` fills a `DTFORMAT` from the field's extended record, and every offset it reads comes from a local group of `kExt...` constants. Most of those numbers already have names in `cdext2field`, in `format/field_layout.h`: 47 is `kDateTimePreference`, 48 is `kDateTimeFlags`, 56 to 59 are the weekday, year, month and day formats, 60 is `kSeparatorLengths`, 64 to 66 are the display and specials bytes, and 80 is `kFixed`. The layout is therefore written down twice, and a correction to one copy would not reach the other. The local copy is also the less readable one: `kExtFormatsOffset + 2` says nothing about months until I look up the comment on the constant.

I read the record through the `cdext2field` names directly and drop the local constants that repeat them. Keeping the local names as aliases of the shared ones would remove the duplicated numbers, but it would leave two vocabularies for the same bytes. Two offsets have no counterpart in `cdext2field`: the second flags word at 52 and the zone byte at 67. Naming them in the header would be tidy, but that widens the change beyond this code, so they stay local under a comment that says why they are there.

`kExtLeadingLengths` also stays, because `ReadSeparators` loops over it to sum the variable parts that precede the separator texts. Its literals 6, 10, 14 and 31 become `kSymbolLength1` to `kSymbolLength4`, which hold exactly those values in the same order. This also makes it clear that the skipped parts are the currency symbols.

All substituted constants are `uint32_t` with equal values, so the behaviour is the same. A record of 79 bytes fails the length check and `Formatter` returns false, while one of 80 bytes passes it, under `kExtVariablePart` and under `cdext2field::kFixed` alike. If byte 57 holds 1, `YearFormat` becomes 1, which `DTFORMAT` documents as a two-digit year, whether the index is written as `kExtFormatsOffset + 1` or as `kYearFormat`. If the four symbol lengths are 3, 0, 0 and 0, the first separator text starts at 83 in both forms, and its length comes from byte 60.

The pair most easily swapped is `DateSpecials` at 65 and `TimeDisplay` at 66, because `DTFORMAT` declares those two members in the opposite order to the record. I keep each member matched to its own offset. A useful test builds an extended record with a different value in each settings byte, nonzero symbol lengths and four distinct separators, then compares the formatted time with the expected text. Such a test should pass before and after, and it would catch a mismatched name. No new include should be needed, since the `cdfield` names this code relies on probably already come from the same header.

@@ -22,18 +22,12 @@
 
 constexpr uint32_t kFieldNameMax = 2047;
 
-// Extended field record (host layout): its date-time settings.
-constexpr uint32_t kExtPreferenceOffset = 47;
-constexpr uint32_t kExtFlagsOffset = 48;
+// Extended field record: the date-time settings that cdext2field does not name.
 constexpr uint32_t kExtFlags2Offset = 52;  // bit 0: no date-time settings of its own
-constexpr uint32_t kExtFormatsOffset = 56;  // weekday, year, month and day formats
-constexpr uint32_t kExtTextLengthsOffset = 60;
-constexpr uint32_t kExtDateDisplayOffset = 64;
-constexpr uint32_t kExtSpecialsOffset = 65;
-constexpr uint32_t kExtTimeDisplayOffset = 66;
 constexpr uint32_t kExtZoneOffset = 67;
-constexpr uint32_t kExtVariablePart = 80;
-constexpr uint32_t kExtLeadingLengths[] = {6, 10, 14, 31};  // variable parts before the texts
+// Where it holds the lengths of the variable parts before the separator texts.
+constexpr uint32_t kExtLeadingLengths[] = {cdext2field::kSymbolLength1, cdext2field::kSymbolLength2,
+                                           cdext2field::kSymbolLength3, cdext2field::kSymbolLength4};
 constexpr uint32_t kSeparatorTextSize = 132;
 
 constexpr uint32_t kValueMax = 65342;
@@ -247,20 +241,20 @@
     if (tried_) return false;
     tried_ = true;
     const cdrecord_info* ext = extension_;
-    if (!ext || !ext->data || ext->record_length < kExtVariablePart) return false;
+    if (!ext || !ext->data || ext->record_length < cdext2field::kFixed) return false;
     const uint8_t* r = ext->data;
     if (ReadDword(r + kExtFlags2Offset) & 1) return false;
     if (plat::DateTimeFormatterCreate(&formatter_)) return false;
-    format_.Preference = r[kExtPreferenceOffset];
-    format_.Flags = ReadDword(r + kExtFlagsOffset);
+    format_.Preference = r[cdext2field::kDateTimePreference];
+    format_.Flags = ReadDword(r + cdext2field::kDateTimeFlags);
     format_.Flags2 = ReadDword(r + kExtFlags2Offset);
-    format_.DayOfWeek = r[kExtFormatsOffset];
-    format_.YearFormat = r[kExtFormatsOffset + 1];
-    format_.MonthFormat = r[kExtFormatsOffset + 2];
-    format_.DayFormat = r[kExtFormatsOffset + 3];
-    format_.DateDisplay = r[kExtDateDisplayOffset];
-    format_.DateSpecials = r[kExtSpecialsOffset];
-    format_.TimeDisplay = r[kExtTimeDisplayOffset];
+    format_.DayOfWeek = r[cdext2field::kDayOfWeekFormat];
+    format_.YearFormat = r[cdext2field::kYearFormat];
+    format_.MonthFormat = r[cdext2field::kMonthFormat];
+    format_.DayFormat = r[cdext2field::kDayFormat];
+    format_.DateDisplay = r[cdext2field::kDateDisplay];
+    format_.DateSpecials = r[cdext2field::kDateSpecials];
+    format_.TimeDisplay = r[cdext2field::kTimeDisplay];
     format_.Zone = r[kExtZoneOffset];
     ReadSeparators(r, ext->record_length);
     format_.DateSeparator1 = texts_[0];
@@ -273,10 +267,10 @@
   // The four texts after the record's other variable parts; a text that
   // runs past the record is empty.
   void ReadSeparators(const uint8_t* r, uint32_t record_length) {
-    uint64_t at = kExtVariablePart;
+    uint64_t at = cdext2field::kFixed;
     for (uint32_t offset : kExtLeadingLengths) at += ReadDword(r + offset);
     for (int i = 0; i < 4; ++i) {
-      const uint32_t length = r[kExtTextLengthsOffset + i];
+      const uint32_t length = r[cdext2field::kSeparatorLengths + i];
       texts_[i][0] = '\0';
       if (at + length <= record_length) {
         const uint32_t kept = length < kSeparatorTextSize ? length : kSeparatorTextSize - 1;
